The steady-state frame test claims that 200 frames make no heap allocation, but its counter misses part of the heap traffic. Allocations of types aligned beyond the default go through the aligned allocation functions, which this binary does not replace. A frame could therefore allocate such a block every time and the test would still report zero.

Make aligned requests count like plain and array ones, each exactly once, with every matching delete releasing the memory correctly. Also add a test showing that the counter registers these requests, because a zero from a blind counter proves nothing.

The test binary replaces the global allocation functions so that the frame loop can be held to zero allocations. The replaced set consists of operator new and operator new[] taking a size, plus the deletes for a pointer and for a pointer with a size. The array form forwards to the single-object form, so both pass through one increment of allocations, guarded by countAllocations.

Since C++17 there is a second family of these functions, which take a std::align_val_t. A new expression picks them when the type's alignment exceeds the default new alignment, and std::allocator does the same. The library's default aligned operator new obtains its storage itself and does not call the replaced plain form. Such a request therefore never reaches the increment, and the zero that the steady-state test checks holds only for types with ordinary alignment.

A concrete case is a request for 40 bytes at an alignment of 64 inside the measured frames. Today it goes to the library's default function and allocations stays at 0, so EXPECT_EQ(allocations.load(), 0) passes although the frame allocated. With an aligned replacement, the same request raises the count to 1 and the check fails, as it should. A plain 40-byte request gives 1 both before and after.

The remedy that fits is to complete the replacement set in the same style. An aligned operator new counts and allocates, and its array form forwards to it, so an array request is still counted once. I could instead forbid over-aligned types in the engine by some convention, but nothing would enforce that. The nothrow forms need no replacement, because their standard default behaviour is to call the corresponding throwing form, which is counted.

For the memory itself I use std::aligned_alloc, because its blocks may be passed to std::free. The aligned deletes can then have the same body as the existing ones. Over-allocating with malloc and storing the raw pointer ahead of the block would also work, but every aligned delete would then have to recover that pointer, which is more code than a test needs. Replacing the aligned new also means replacing all four aligned deletes, with and without a size, since the library's defaults should not be trusted to match my allocation. The comment saying that every new ends in malloc has to mention aligned_alloc as well.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. At an alignment of 64, 40 bytes become 64 and 100 bytes become 128. An empty request would round to 0, for which a null result is possible, so it asks for one full alignment unit instead. This mirrors the one-byte rule in the plain form. Rounding can also wrap for a size close to the maximum: the largest std::size_t plus 63 wraps to 62, which rounds down to 0. Comparing the rounded size with the requested one catches this, and the function throws std::bad_alloc instead of returning a tiny block.

The counter needs a check of its own, because zero is also what a broken counter returns. That means measuring several small pieces of code, and repeating the reset, switch-on and switch-off sequence around each would be easy to get wrong. I put the sequence into AllocationsDuring, which runs a callable and returns the count, and the steady-state test uses it too. It is a template taking the callable directly, so no std::function is involved that might allocate. Counting is already off when it returns, so gtest's own allocations during the checks still stay out.

In the steady-state test the measured work stays at 200 frames of 1/60 s, and the expected value stays 0. The comment on countAllocations speaks of the measured frames only, which stops being accurate once a second test turns counting on, so I reword it.

The new test calls the allocation functions directly instead of writing new expressions. A compiler may omit the allocation of a new expression, which would make an expected count of 1 unreliable, while a direct call is not covered by that permission. It pins one count for a plain request and one for an array request. For sizes 0, 40 and 64 at an alignment of 64, it pins one count each for the single and array forms, a non-null pointer and a correctly aligned address. Size 0 covers the empty request, 40 the rounding, and 64 the size that needs none. I leave the wrapping case out of the test, because compilers tend to warn about constant sizes that large.

The one risk is that the stricter counter finds an aligned allocation in a frame that went unnoticed until now. The engine's math and scene headers declare no over-aligned types, so this is probably not the case, and the engine's contract says that steady-state frames do not allocate. The address check needs std::uintptr_t, so I include cstdint explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Off except around the measured frames, so allocations by gtest and by scene setup stay out of
-// the count.
+// Off except while AllocationsDuring runs its body, so allocations by gtest and by scene setup
+// stay out of the count.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// Runs `body` and returns how many allocations it made. Counting has stopped by the time the
+// caller checks the result, since gtest may allocate while evaluating a check.
+template <class F>
+long AllocationsDuring(F body) {
+    allocations = 0;
+    countAllocations = true;
+    body();
+    countAllocations = false;
+    return allocations.load();
+}
 
 }  // namespace
 
@@ -36,7 +48,23 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
-// Every replaced new ends in malloc, so each form of delete, sized or not, has to end in free.
+// Types aligned beyond the default come here; the library's own version would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    const auto a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and an empty request still needs a block.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    // A size below n means that the rounding wrapped around.
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+// Every replaced new ends in malloc or aligned_alloc, so each form of delete, sized or not,
+// aligned or not, has to end in free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,6 +75,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -78,6 +118,28 @@
 };
 
 }  // namespace
+
+// Calls the functions directly: a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsPlainArrayAndAlignedRequestsOnce) {
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new(40); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsDuring([&p] { p = ::operator new[](40); }), 1);
+    ::operator delete[](p);
+
+    const std::align_val_t wide{64};
+    const std::size_t sizes[] = {0, 40, 64};
+    for (std::size_t n : sizes) {
+        EXPECT_EQ(AllocationsDuring([&p, n, wide] { p = ::operator new(n, wide); }), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, wide);
+        EXPECT_EQ(AllocationsDuring([&p, n, wide] { p = ::operator new[](n, wide); }), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, wide);
+    }
+}
 
 TEST_F(FrameLoop, SteadyStateFramesDoNotAllocate) {
     ScriptedInputBackend script;
@@ -105,14 +167,12 @@
     for (int i = 0; i < 20; ++i)
         Engine::Frame(1 / 60.0f);  // warm-up
 
-    allocations = 0;
-    countAllocations = true;
-    for (int i = 0; i < 200; ++i)
-        Engine::Frame(1 / 60.0f);
-    // Counting stops before the checks, since gtest may allocate while evaluating them.
-    countAllocations = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    const long allocated = AllocationsDuring([] {
+        for (int i = 0; i < 200; ++i)
+            Engine::Frame(1 / 60.0f);
+    });
+
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(rendered, 220);
     EXPECT_GT(movers[0]->taps, 10);
     // Routines start for i = 0, 3, ... 48, which is 17 of the 50 movers. Blink loops forever, so
